The granular parameter tests leave a registered system behind in the shared simulation, and that system keeps the name "sand". Names there are unique, so running the name test again in the same process can no longer get that exact name and fails for no good reason. Systems that these tests register should be gone when each test ends, and a test should confirm that a removed system's name can be used again.

EvaluationKeepsTheRegisteredName hands a GranularParticleSystem to the simulation under the name "granular", evaluates its rows, then sets the nodeName row to "sand" and expects exactly that name. Nothing takes the system out again afterwards. The simulation record is made once per test executable, so the system outlives the test and goes on holding "sand". registerObject gives each object a unique name, and renaming follows the same rule: a wanted name that another object already holds gets a trailing number, counted up until it is free.

Take two runs of this test in one process, for example with gtest's repeat option. In the first run the system is registered as "granular" and becomes "sand", and both checks pass. In the second run "granular" is free again, because the first system was renamed, so the first check still passes. The rename to "sand" then meets the leftover system, the new one probably ends up as "sand1", and the last check fails although the code under test is correct. With the cleanup in place, the first system is gone before the second run starts, so both runs see "granular" and then "sand". Any later test in the same executable that wants one of these names gains in the same way.

Calling removeObject at the end of the test body would be the shortest cure, but an exception or a fatal assertion would skip it, and the next test that registers a system would have to remember it too. I prefer to have the GranularParameterTest fixture record the id of each system registered through a small helper and remove those systems in TearDown, which gtest also runs after a failed test body. Clearing the whole simulation would also free the name, but it would replace the global settings and drop objects that belong to other tests, which is far more than this needs.

I store ids rather than pointers because a test may remove a system itself, and a stored pointer would then dangle. TearDown looks each id up with objectById and skips it when the lookup answers null. Ids of removed objects stay unused, so an old id cannot come to mean a different object. Ownership does not change: the simulation still owns the system, and the raw pointer the helper returns is valid only until the system is removed.

The cleanup rests on removeObject really giving the name back, so that deserves a test of its own. It renames one system to "sand", removes it, registers a second one and expects that one to get "sand" with no number added. If the registry kept the old name, this would fail within a single run, without anyone having to repeat the suite. It also covers the case where TearDown meets an id whose system is already gone. The existing checks on "granular" and "sand" stay as they are.

@@ -371,6 +371,26 @@
 
 class GranularParameterTest : public GranularSystemTest {
 protected:
+    // The simulation outlives the test and keeps names unique, so a system left in it would hold
+    // its name against later tests and repeated runs. One the test removed itself is skipped.
+    void TearDown() override
+    {
+        for (const int id : registeredIds)
+            if (SceneObject* object = simulation->objectById(id)) simulation->removeObject(object);
+    }
+
+    // The simulation takes ownership; the pointer is valid until the system is removed, at the
+    // latest in TearDown.
+    GranularParticleSystem* registerSystem(const std::string& name)
+    {
+        auto owned = std::make_unique<GranularParticleSystem>();
+        GranularParticleSystem* s = owned.get();
+        registeredIds.push_back(simulation->registerObject(std::move(owned), name));
+        return s;
+    }
+
+    std::vector<int> registeredIds;
+
     // Returns the rows that hold values, skipping the heading rows ("label") and spacer rows
     // ("blank").
     static std::vector<std::string> keys(const GranularParticleSystem& s)
@@ -495,11 +515,7 @@
 
 TEST_F(GranularParameterTest, EvaluationKeepsTheRegisteredName)
 {
-    auto owned = std::make_unique<GranularParticleSystem>();
-    GranularParticleSystem* s = owned.get();
-    // The simulation takes ownership; the raw pointer is used afterwards only while the simulation
-    // holds the object.
-    simulation->registerObject(std::move(owned), "granular");
+    GranularParticleSystem* s = registerSystem("granular");
     s->evaluateParameters(0.f, 0);
     // Evaluation keeps the name given at registration; only an explicit nodeName edit renames the
     // system.
@@ -508,4 +524,19 @@
     EXPECT_EQ(s->name, "sand");
 }
 
+TEST_F(GranularParameterTest, RemovedSystemGivesItsNameBack)
+{
+    GranularParticleSystem* first = registerSystem("granular");
+    first->evaluateParameters(0.f, 0);
+    set(*first, "nodeName", "sand");
+    EXPECT_EQ(first->name, "sand");
+    simulation->removeObject(first);
+
+    // The second system gets the very same name, with no number added.
+    GranularParticleSystem* second = registerSystem("granular");
+    second->evaluateParameters(0.f, 0);
+    set(*second, "nodeName", "sand");
+    EXPECT_EQ(second->name, "sand");
+}
+
 } // namespace
